When a queue loses an event during a timed round or during the latency run, the benchmark never finishes. The consumer keeps waiting for an event that will not come, so the loss is never reported. A timed round that returns too few characters also passes unnoticed unless it is the fastest round of its queue.

Such a loss should end the run with status 1. The report should say how much came out and, for a timed round, name the queue and the round. Every timed round should be checked, and events that never arrived should not count towards a queue's speed.

The benchmark promises in its opening comment that a queue which loses an event, or a latency run which drops one, ends the run with status 1. The two measuring loops cannot keep that promise. In both Throughput and Latency, the consumer loop ends only when received reaches the full number of events pushed, and received only grows when PopCommand returns an event.

If one event is lost, PopCommand eventually returns 0 every time, because the queue is empty and the producer has finished. The loop then calls std::this_thread::yield() and tries again, without end. The statements after the loop, including producer.join() and every check that could report the loss, are never reached.

Latency shows this most clearly. After its loop it looks at queue.GetDroppedCount() and treats any value other than zero as a fault. A dropped event is exactly the case in which the loop before that check does not finish. The check is correct in itself, but it cannot run when it is needed.

Take the latency run with kStamped at 200000 and suppose the queue drops one event. Under the present lines, received stops at 199999, the condition received < kStamped stays true, and the process spins on an empty queue. Under the new lines, the consumer sees that the producer is done and the queue holds nothing, so it stops at 199999. The run prints that 199999 of 200000 events came out, the dropped count is examined as intended, and the status becomes 1.

There is a second gap in the timed rounds. KeepBest overwrites best only when the new round is faster, and main compares the characters of those best results after all rounds are over. Suppose the first round of CPacketQueue is the fastest and complete, and the third is slower and returns 40 characters too few. The third result is discarded along with its character count, and the comparison passes. Under the new lines the third round is compared as soon as it ends, and the report names CPacketQueue and round 3.

To end the loop safely, the consumer needs to know that no more events will be pushed. I give each producer thread a std::atomic<bool> named pushed, which it sets after its last push. The consumer looks at it only after a failed pop, and it gives up only if GetCount() is also 0.

The order of those two reads matters. A pop can fail just before the producer pushes its last events and sets pushed. If the consumer stopped on pushed alone, it would abandon events that are still waiting and report a loss that did not happen. Once pushed reads true, no push can follow, so a count of 0 read afterwards really means that the queue is drained. If the count is not 0, the loop goes round again and pops what is left.

I considered a time limit on the wait instead. It would need a figure that suits a loaded machine as well as an idle one, and a slow machine must not make a result wrong. I also considered using GetDroppedCount() to end the loop, but Throughput is a template over three queue types. GetDroppedCount() belongs to CPacketQueue, and it would only reveal losses that the queue itself noticed. The finished flag together with GetCount() works for every queue measured here and catches a loss of any origin.

Throughput and Latency need the same ending rule, so I put the loop into one function template, Consume. It takes the queue, the flag, the expected count, the text buffer and a callable that receives the length of each popped event. It returns the number of events that came out. Throughput adds up lengths in its callable, and Latency reads the clock and stores the delay in its own. The callable is a template parameter, so the compiler can inline it. A successful pop does no extra queue operation, and while the producer is still running an empty poll adds only one atomic read.

The rate has to change as well. Today eventsPerSecond divides kEvents by the elapsed time, which is right because the loop cannot end with fewer. Once the loop can end early, the same formula would credit a queue with events it lost. Dividing result.received instead gives the same number for a complete round and a lower one for a short round. If only 399990 of 400000 events arrived in a tenth of a second, the figure would be 3999900 events per second rather than 4000000.

For the per-round check, I replace KeepBest with TimeRound, which runs Throughput, compares events and characters with what was pushed, and then keeps the fastest result as before. The expected character total has to be computed before the rounds rather than after them. The comparison after the table goes away, because each round has already passed a stricter one. This changes the wording of a failure report: it now names one queue and one round instead of listing the totals of all three queues. It also appears before the table, while the table itself is still printed.

A short latency run brings one more edge case. If no event at all comes out, the latency vector is empty, and latency.back() and the percentile indices would be invalid. I report the shortfall first and return when the vector is empty. When some events did arrive, the percentiles are still worth printing, and the line states received as its number of events, since that is what the percentiles describe. For a complete run this prints the same 200000 as before.

No other code depends on this, because everything involved is local to the benchmark. The opening comment does need to change: it should say that timed rounds and the latency run are both counted, and that missing events are not waited for. The PushCommand, PopCommand and GetCount calls keep their present form, so the queue class itself is unaffected.

A test should use a small substitute queue that silently discards one chosen push. A timed round over it should return with received one short of kEvents, and the verdict should give status 1. A second substitute that shortens one text in a slower round should also be reported. A queue that loses nothing should produce no such report, even when the consumer finds it empty just before the final pushes arrive. That last case guards the order in which pushed and GetCount() are read.

@@ -13,9 +13,12 @@
 // formatting per event would cost as much as the queue itself).
 // Before the clock, each queue carries the events once and every event popped
 // is compared with the one pushed: a queue that changes, reorders or loses an
-// event (and a latency run that drops one) ends the run with status 1, with
-// the first event that differs. The ratio to the plain reference is printed
-// beside its goal.
+// event ends the run with status 1, with the first event that differs. The
+// events and characters that come out of every timed round are counted as
+// well, and so are the events of the latency run: once the producer is done
+// and the queue is empty, missing ones are not waited for but end the run
+// with status 1 too. The ratio to the plain reference is printed beside its
+// goal.
 #include "foundation/CritSection.h"
 #include "foundation/PacketQueue.h"
 
@@ -206,7 +209,8 @@
 struct Result
 {
     double eventsPerSecond = 0;
-    long long characters = 0;  // popped, to compare the queues
+    int received = 0;          // events popped
+    long long characters = 0;  // popped, to compare with those pushed
 };
 
 // The producer: count events in turn, looking at the queue's count once per
@@ -224,29 +228,49 @@
     }
 }
 
+// The consumer of the measured runs: pops events into text until count have
+// come out, or until the producer has set pushed and the queue is empty, so
+// that a lost event ends the loop instead of being waited for. Calls
+// popped(length) after each event; returns how many came out.
+template <class Queue, class Popped>
+int Consume(Queue& queue, const std::atomic<bool>& pushed, int count, wchar_t* text, Popped popped)
+{
+    int received = 0;
+    while (received < count) {
+        unsigned short command, subValue;
+        int length;
+        if (!queue.PopCommand(command, subValue, text, length)) {
+            // pushed is read first: once it is set no event can follow, so
+            // a count of 0 after it means that the queue is drained.
+            if (pushed && queue.GetCount() == 0)
+                break;
+            std::this_thread::yield();
+            continue;
+        }
+        popped(length);
+        ++received;
+    }
+    return received;
+}
+
 template <class Queue>
 Result Throughput(const CBenchClock& clock, const std::vector<std::wstring>& events)
 {
     Queue queue;
     std::unique_ptr<wchar_t[]> text(new wchar_t[CPacketNode::TextSize]);
     Result result;
+    std::atomic<bool> pushed(false);
     LARGE_INTEGER begin = clock.Now();
     std::thread producer([&] {
         Produce(queue, events, kEvents);
+        pushed = true;
     });
-    for (int received = 0; received < kEvents;) {
-        unsigned short command, subValue;
-        int length;
-        if (!queue.PopCommand(command, subValue, text.get(), length)) {
-            std::this_thread::yield();
-            continue;
-        }
+    result.received = Consume(queue, pushed, kEvents, text.get(), [&](int length) {
         result.characters += length;
-        ++received;
-    }
+    });
     LARGE_INTEGER end = clock.Now();
     producer.join();
-    result.eventsPerSecond = kEvents / clock.Seconds(begin, end);
+    result.eventsPerSecond = result.received / clock.Seconds(begin, end);
     return result;
 }
 
@@ -296,8 +320,17 @@
     return same;
 }
 
-void KeepBest(Result& best, const Result& r)
-{
+// Runs one timed round of a queue and keeps its result when it is the fastest
+// so far. Every round, kept or not, must bring out all kEvents events and the
+// characters pushed with them.
+template <class Queue>
+void TimeRound(const char* name, int round, const CBenchClock& clock, const std::vector<std::wstring>& events,
+               long long characters, Result& best, CBenchVerdict& verdict)
+{
+    const Result r = Throughput<Queue>(clock, events);
+    if (r.received != kEvents || r.characters != characters)
+        verdict.Wrong("%s, timed round %d: %d of %d events and %lld of %lld characters came out", name, round,
+                      r.received, kEvents, r.characters, characters);
     if (r.eventsPerSecond > best.eventsPerSecond)
         best = r;
 }
@@ -308,6 +341,7 @@
     CPacketQueue queue;
     std::vector<double> latency;
     latency.reserve(kStamped);
+    std::atomic<bool> pushed(false);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::thread producer([&] {
@@ -319,22 +353,20 @@
             int n = _snwprintf(text, 64, L"%I64d\x0001room\x0001", now.QuadPart);
             queue.PushCommand(802, 0, text, n);
         }
+        pushed = true;
     });
     std::unique_ptr<wchar_t[]> text(new wchar_t[CPacketNode::TextSize]);
-    for (int received = 0; received < kStamped;) {
-        unsigned short command, subValue;
-        int length;
-        if (!queue.PopCommand(command, subValue, text.get(), length)) {
-            std::this_thread::yield();
-            continue;
-        }
+    const int received = Consume(queue, pushed, kStamped, text.get(), [&](int) {
         LARGE_INTEGER now = clock.Now();
         latency.push_back(double(now.QuadPart - _wtoi64(text.get())) / double(frequency.QuadPart) * 1e6);
-        ++received;
-    }
+    });
     producer.join();
+    if (received < kStamped)
+        verdict.Wrong("the latency run: %d of %d events came out", received, kStamped);
+    if (latency.empty())
+        return;
     std::sort(latency.begin(), latency.end());
-    std::printf("latency (own run, %d events): p50 %.1f us, p99 %.1f us, max %.1f us, dropped %u\n", kStamped,
+    std::printf("latency (own run, %d events): p50 %.1f us, p99 %.1f us, max %.1f us, dropped %u\n", received,
                 latency[latency.size() / 2], latency[latency.size() * 99 / 100], latency.back(),
                 queue.GetDroppedCount());
     if (queue.GetDroppedCount() != 0)
@@ -354,12 +386,16 @@
     if (verdict.IsWrong())
         return verdict.Status();
     std::printf("%d events per round, best of %d rounds, one producer thread to one consumer\n", kEvents, kRounds);
+    // What each round pushes, and so what must come out of it.
+    long long characters = 0;
+    for (int i = 0; i < kEvents; ++i)
+        characters += static_cast<long long>(events[i & 1023].size());
     // Rounds take turns, so a change of the machine's load falls on all three.
     Result queue, fixed, plain;
-    for (int round = 0; round < kRounds; ++round) {
-        KeepBest(queue, Throughput<CPacketQueue>(clock, events));
-        KeepBest(fixed, Throughput<CFixedBlockQueue>(clock, events));
-        KeepBest(plain, Throughput<CPlainQueue>(clock, events));
+    for (int round = 1; round <= kRounds; ++round) {
+        TimeRound<CPacketQueue>("CPacketQueue", round, clock, events, characters, queue, verdict);
+        TimeRound<CFixedBlockQueue>("fixed-block ring", round, clock, events, characters, fixed, verdict);
+        TimeRound<CPlainQueue>("plain reference", round, clock, events, characters, plain, verdict);
     }
     std::printf("%-40s %14s %10s\n", "queue", "events_per_s", "ratio");
     std::printf("%-40s %14.0f %9.2fx\n", "CPacketQueue", queue.eventsPerSecond, 1.0);
@@ -368,12 +404,6 @@
     std::printf("%-40s %14.0f %9.2fx\n", "plain reference (deque of strings)", plain.eventsPerSecond,
                 queue.eventsPerSecond / plain.eventsPerSecond);
     std::printf("ratio: CPacketQueue events per second / the queue's\n");
-    long long pushed = 0;
-    for (int i = 0; i < kEvents; ++i)
-        pushed += static_cast<long long>(events[i & 1023].size());
-    if (queue.characters != pushed || fixed.characters != pushed || plain.characters != pushed)
-        verdict.Wrong("characters popped in a timed round: CPacketQueue %lld, fixed blocks %lld, plain %lld, of %lld "
-                      "pushed", queue.characters, fixed.characters, plain.characters, pushed);
     verdict.AtLeast("CPacketQueue events per second / the plain reference's", queue.eventsPerSecond / plain.eventsPerSecond,
                     kGoal);
     Latency(clock, verdict);
